The engine state tests check that the GUI's overall colour belongs to one engine, but they ignore the background and text tints, which gui.h also describes as per-engine state. If either tint leaked from one engine to another, these tests would still pass. They also never reset the GUI while an engine is alive, although the reset is documented to affect the current engine's GUI. Please cover both tints wherever the overall colour is checked for a changed or a fresh state. Also pin down that a reset clears the current engine's tints and draw list, while another engine's GUI and the current engine's other UI state survive.

ChangeEverything is meant to move UI state off its starting values, so that a later check can tell a kept value from a reset one. For the GUI it sets the overall colour to red, disables the controls and draws a label. It does not touch GUI::backgroundColor() or GUI::contentColor(). ExpectUsual and ExpectChanged have the matching gap: they compare GUI::color() and read the enabled flag, but neither reads the other two tints.

This matters because gui.h says that each engine has its own GUI state and lists the tints as part of it. The three tints have separate getters and setters, so a correct overall colour does not prove that the other two are correct. Suppose the text tint were kept in a process-wide variable. Under the present lines the tests pass whatever that variable holds. Under the new lines the first engine sets it to (0, 0, 1, 1), a second engine reads the same blue where ExpectUsual wants white, and the check fails.

I put the tints into the existing helpers rather than into a separate tint test. The helpers already describe a changed state and a fresh state, so every place that calls them gains the two checks at once, including those that run with no engine. The first engine gets red, green and blue for the overall, background and text tints. Because the three values differ, a getter that returns the wrong tint also fails. The setters stand before the label, next to set_color, and the rule that the GUI is disabled before the label is issued still holds.

The second need concerns GUI::Reset(). The header says that it forgets the current engine's draw list, pointer hold, tints and skin. An implementation that cleared the GUI of the whole process would satisfy a test with one engine or none, so the useful case needs two live engines. I add one test for that. The first engine is changed through ChangeEverything, and then a second engine is made in an inner scope and becomes the current one.

The second engine receives cyan, magenta and yellow tints and one box. I check those values before the reset, because otherwise a setter that did nothing would make the later check for white meaningless. The second engine touches nothing but the GUI, so after GUI::Reset() the whole of ExpectUsual applies to it and no separate list of defaults is needed. When the scope ends, the first engine is current again and ExpectChanged must still hold. If Reset() cleared both engines, GUI::color() would read (1, 1, 1, 1) there instead of (1, 0, 0, 1), and the test would fail.

The last part resets the first engine's own GUI. Its three tints must become white and its draw list must be empty. The canvas, the event system, the 800 by 600 display size and the installed WideMetrics must remain, since none of them is GUI state according to the description of Reset(). This catches a reset that clears too much as well as one that clears too little. ExpectUsual cannot serve here, because it expects the canvases and the display size to be at their defaults too.

I leave two things out of that last part on purpose. The description of Reset() does not name the enabled flag, so I do not assert what becomes of it in the first engine. In the second engine the flag is never changed, so ExpectUsual can safely expect true. I also do not install a skin. ExpectUsual keeps its check that GUI::skin() is null, and a test with a real skin would first need a look at how a GUISkin is built.

Lifetimes need a little care, because the text metrics are installed by address. The new test passes the fixture's metrics member, and both engines are locals of the test body, so the metrics outlive them. The tests with no engine also run the extended ExpectUsual. I expect the two tint getters to answer white there, as color() already must, probably through the same fallback. The new code includes no further header, since everything it calls comes from headers that the tests already use.

@@ -40,6 +40,9 @@
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   UIDisplay::SetSize({800, 600});
   GUI::set_color(Color{1, 0, 0, 1});
+  // Three different tints, so that a getter answering with the wrong one is noticed too.
+  GUI::set_backgroundColor(Color{0, 1, 0, 1});
+  GUI::set_contentColor(Color{0, 0, 1, 1});
   GUI::set_enabled(false);
   GUI::Label(Rect{0, 0, 100, 20}, "fps");
   // Installed by address, so the metrics object must outlive the engine that uses it. The fixture
@@ -57,6 +60,8 @@
   EXPECT_EQ(EventSystem::current(), nullptr);
   EXPECT_EQ(UIDisplay::Size(), (Vector2{1280, 720}));
   EXPECT_EQ(GUI::color(), Color::white());
+  EXPECT_EQ(GUI::backgroundColor(), Color::white());
+  EXPECT_EQ(GUI::contentColor(), Color::white());
   EXPECT_TRUE(GUI::enabled());
   EXPECT_EQ(GUI::skin(), nullptr);
   EXPECT_TRUE(GUI::DrawList().empty());
@@ -78,6 +83,8 @@
   ASSERT_NE(EventSystem::current(), nullptr);
   EXPECT_EQ(UIDisplay::Size(), (Vector2{800, 600}));
   EXPECT_EQ(GUI::color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(GUI::backgroundColor(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(GUI::contentColor(), (Color{0, 0, 1, 1}));
   EXPECT_FALSE(GUI::enabled());
   ASSERT_EQ(GUI::DrawList().size(), 1u);
   EXPECT_EQ(GUI::DrawList()[0].text, "fps");
@@ -117,6 +124,37 @@
   ExpectUsual("the next engine");
 }
 
+TEST_F(UIEngineStateTest, ResetForgetsOnlyTheCurrentEnginesGUI) {
+  Engine first;
+  ChangeEverything(metrics);
+  {
+    Engine second;
+    GUI::set_color(Color{0, 1, 1, 1});
+    GUI::set_backgroundColor(Color{1, 0, 1, 1});
+    GUI::set_contentColor(Color{1, 1, 0, 1});
+    GUI::Box(Rect{0, 0, 10, 10}, "other");
+    // Checked before the reset, which would otherwise have nothing to forget.
+    EXPECT_EQ(GUI::color(), (Color{0, 1, 1, 1}));
+    EXPECT_EQ(GUI::backgroundColor(), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(GUI::contentColor(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(GUI::DrawList().size(), 1u);
+    GUI::Reset();
+    // Only GUI state was changed in this engine, so all of it is back to the usual.
+    ExpectUsual("second engine, after its GUI was reset");
+  }
+  ExpectChanged("first engine, after the second reset its GUI");
+  GUI::Reset();
+  EXPECT_EQ(GUI::color(), Color::white());
+  EXPECT_EQ(GUI::backgroundColor(), Color::white());
+  EXPECT_EQ(GUI::contentColor(), Color::white());
+  EXPECT_TRUE(GUI::DrawList().empty());
+  // The rest of the engine's UI state is not the GUI's to forget.
+  EXPECT_EQ(Canvas::AllCanvases().size(), 1u);
+  EXPECT_NE(EventSystem::current(), nullptr);
+  EXPECT_EQ(UIDisplay::Size(), (Vector2{800, 600}));
+  EXPECT_NE(dynamic_cast<const WideMetrics*>(&TextMetrics::Current()), nullptr);
+}
+
 TEST_F(UIEngineStateTest, WithoutAnEngineNothingIsDrawnOrKept) {
   UIDisplay::SetSize({640, 480});
   GUI::set_color(Color{1, 0, 0, 1});
